FileLock_IsLocked reports a path as locked whenever its lock directory holds a member file, even one left by a process of this machine that has since died. FileLock_Lock discards such leftovers, so after a crash the two calls disagree, and a caller that asks first may stay away from a free path. FileLock_IsLocked should disregard the local members that a lock attempt discards, as well as a member file that disappears while it looks. It must stay a pure query that removes nothing, and a member it cannot read or judge must still count as locked.

FileLock_IsLocked decides by name alone. Its loop sets locked as soon as an entry in the lock directory starts with M, and its comment says the same. Nothing there looks at who wrote the member file. The header promises true when anybody holds or waits for the lock, and a file whose writer is dead represents nobody.

The locking side already knows better. In the scan, a member from this machine is discarded for one of two reasons: its execution id no longer names a valid process, or it carries this process's own execution id with a location checksum that differs from my->locationChecksum. The second case means that the lock directory has been moved. So the knowledge exists, but it is written inline in the scan, where the query cannot use it.

Take a lock directory that holds just M00042.lck, written on this machine with the execution id 4711-99, where process 4711 has been killed. At present name[0] is 'M', so locked becomes true, and it stays true on each later query until some locker cleans the directory. With the new rule the file is read, the machine matches, FileLockValidExecutionID rejects 4711-99, the reason is "invalid executionID 4711-99.", and the answer is false. If process 4711 is alive with the same start time, the reason is empty and the answer is true, as it is today.

I want one rule and not two that can drift apart, so I move the two reasons into FileLockDiscardReason, which returns the text or an empty string. The scan calls it with myExecutionID and my->locationChecksum inside its existing machine check, and it keeps the same order of tests and the same texts. The null test on the execution id moves along, so the moved-lock check is still skipped when that id is unavailable.

The obvious shortcut is to let FileLock_IsLocked run the scan itself, or at least call FileLockMemberValuesRead. I reject both. The scan removes what it discards, and FileLockMemberValuesRead is declared to remove a problematic file and then return ENOENT. A caller who only asks a question should not change the directory, and a query may well run as a user who has no business deleting there. So FileLockMemberCounts opens the file for reading, reads kFileLockMemberSize bytes and hands them to FileLockParseMemberText, which only parses.

Doubt has to fall on the side of locked. If the open fails for a reason such as missing permission, if the read does not succeed, if the text does not parse, or if the machine is a different one, the member counts exactly as it does now. Process ids mean nothing across machines, so a member from another host can never be judged dead from here. The one open failure that does not count is FILEIO_FILE_NOT_FOUND. The member was listed a moment earlier and has gone since, which is what a normal release looks like, and today that race yields a stale true.

For the moved-lock test the query needs the same inputs as a locker: this process's execution id and the checksum of the lock directory path. FileLock_IsLocked builds lockDir from the normalised path plus FILELOCK_SUFFIX, and FileLock_Lock probably computes its checksum from the same string, so a lock that this process holds on the path matches and is reported. I fetch both values inside FileLockMemberCounts, once a member has been read and found to be local. A missing lock directory, which gives an empty list of names, therefore costs nothing extra.

The loop keeps its short circuit. Once one member counts, the remaining names are not opened, so the ordinary case of a single live holder costs one small read and one check of a process. Several leftovers cost one read each, which seems acceptable for a query. E files and D directories are still ignored, because the test for 'M' comes first. The error result is not touched either: a member that cannot be read makes the answer true and does not set *err.

Existing callers should see no difference in the usual sequence. The tests query a path before locking it and expect false, then query it while the same process holds it and expect true. The live holder passes both checks, so the second answer stands. The comment on FileLock_IsLocked becomes false as written, so it has to state the new rule, and the description at the top of the module should mention that the query leaves the directory alone.

A test should write a member file with FileLockFormatMemberText, using this machine's id and an execution id that names no live process, and expect false from FileLock_IsLocked with the file still present afterwards. The same file with a foreign machine id should give true, and so should a file of garbage, which must also survive the query. A last case can copy a held lock directory to another path's lock directory within one process and expect true for the original and false for the copy.

@@ -30,7 +30,8 @@
 // members for the highest Lamport number, and publishes its member file with one more. It then
 // drops the flag and rescans with FileLockWaitForPossession until no earlier conflicting member
 // remains. Every scan restarts while any D directory exists, and D directories that linger are
-// removed. The token keeps the member file path, which FileLock_Unlock deletes.
+// removed. The token keeps the member file path, which FileLock_Unlock deletes. FileLock_IsLocked
+// judges members by the same rules as a scan but leaves the lock directory as it finds it.
 struct FileLockToken {
    char signature[4]; /* "FLCK" while valid */
    bool portable;
@@ -250,6 +251,50 @@
    closedir(d);
    errno = err;
    return err == 0;
+}
+
+/* Why a member written on this machine no longer counts; empty while it does. */
+std::string FileLockDiscardReason(const FileLockMemberValues &member, const char *executionID,
+                                  const char *locationChecksum)
+{
+   if (!FileLockValidExecutionID(member.executionID.c_str())) {
+      return "invalid executionID " + member.executionID + ".";
+   }
+   if (executionID != nullptr && member.executionID == executionID && member.hasLocationChecksum &&
+       member.locationChecksum != locationChecksum) {
+      return "lock file has been moved.";
+   }
+   return "";
+}
+
+/* Whether a member file stands for a holder or waiter; only reads, and says yes when in doubt. */
+bool FileLockMemberCounts(const char *lockDir, const std::string &name)
+{
+   std::string path = std::string(lockDir) + "/" + name;
+   FileIODescriptor desc;
+   FileIOResult result = FileIO_Open(&desc, path.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
+   if (result != FILEIO_SUCCESS) {
+      // A member that left after the directory was listed does not count.
+      return result != FILEIO_FILE_NOT_FOUND;
+   }
+   char buffer[kFileLockMemberSize];
+   size_t actual = 0;
+   result = FileIO_Read(&desc, buffer, sizeof buffer, &actual);
+   FileIO_Close(&desc);
+   // Parsed here because FileLockMemberValuesRead removes problematic files.
+   FileLockMemberValues member;
+   std::vector<std::string> argv;
+   if (result != FILEIO_SUCCESS ||
+       !FileLockParseMemberText(buffer, sizeof buffer, &member, &argv) ||
+       !FileLockMachineIDMatch(FileLockGetMachineID(), member.machineID.c_str())) {
+      return true;
+   }
+   char *executionID = FileLockGetExecutionID();
+   char *checksum = FileLockLocationChecksum(lockDir);
+   bool counts = FileLockDiscardReason(member, executionID, checksum).empty();
+   free(executionID);
+   free(checksum);
+   return counts;
 }
 
 // Makes one pass over the lock directory. The first loop removes invalidly named files and, when
@@ -347,14 +392,7 @@
          // Only members from this machine are checked for a dead process or a move, because
          // process ids mean nothing across machines.
          if (FileLockMachineIDMatch(my->machineID, member.machineID.c_str())) {
-            std::string reason;
-            if (!FileLockValidExecutionID(member.executionID.c_str())) {
-               reason = "invalid executionID " + member.executionID + ".";
-            } else if (myExecutionID != nullptr && member.executionID == myExecutionID &&
-                       member.hasLocationChecksum &&
-                       member.locationChecksum != my->locationChecksum) {
-               reason = "lock file has been moved.";
-            }
+            std::string reason = FileLockDiscardReason(member, myExecutionID, my->locationChecksum);
             if (!reason.empty()) {
                Log("FILE: %s discarding %s from %s': %s\n", kFunc, name, lockDir, reason.c_str());
                // FileLockRemoveIfSame receives the identity read with the member. Its error ends
@@ -716,8 +754,9 @@
    return res == 0;
 }
 
-// Reports locked when the lock directory holds any M name. E files and D directories alone do not
-// count. A missing lock directory means unlocked, with no error.
+// Reports locked when the lock directory holds an M name that FileLockMemberCounts accepts, so
+// members that a locker on this machine would discard are disregarded, but not removed. E files
+// and D directories alone do not count. A missing lock directory means unlocked, with no error.
 bool FileLock_IsLocked(const char *path, int *err, MsgList **msgs)
 {
    int res = 0;
@@ -732,7 +771,7 @@
          res = errno == ENOENT ? 0 : errno;
       }
       for (const std::string &name : names) {
-         locked = locked || name[0] == 'M';
+         locked = locked || (name[0] == 'M' && FileLockMemberCounts(lockDir, name));
       }
       free(lockDir);
       free(normalized);
